AuthSession applies every answer from the site to whatever tokens it holds when the answer arrives, even if those tokens changed during the call. A refusal of an old access token can wipe freshly renewed tokens, a late refresh can overwrite a new sign-in or undo a sign-out, and sign-out can empty a sign-in that finished meanwhile. An answer should affect the session only while it still holds the tokens that were sent. A call refused for a replaced token should be repeated once with the newer one. Sign-out should empty the local tokens before it contacts the site.

The session makes its network calls without holding tokenLock, which is right, because a call can block for a long time. The consequence is that the three token fields can change between the moment a token is sent and the moment its answer is handled. The present code handles the answer as if nothing could have happened in between, and that assumption causes the whole problem.

The clearest case is the end of authorisedCall(). Any 401 whose code is not "orvo_velm_token_expired" leads to clearTokens() and tellSessionEnded(), without a check of which token was refused. Suppose thread 1 sends a request with access token A, and thread 2 refreshes the pair A/R1 to B/R2 meanwhile. If the site then refuses A with a 401 and the code "orvo_velm_invalid_token", thread 1 erases B/R2 and reports that the session ended, although B was never refused.

refresh() has the same weakness in both directions. After the "/token" call, a success goes straight to storeTokens(), and a clear refusal goes straight to clearTokens(). refreshLock does not help here, because it only keeps refreshes apart from each other. Neither storeTokens() nor clearTokens() takes it, so a browser sign-in or a sign-out can run while the refresh waits for its answer.

Take a refresh that sends R1 while a browser sign-in stores C/R3. If the refresh answer arrives at clock 1000 with B, R2 and an "expires_in" of 3600, the present code replaces C/R3 with B/R2 and an expiry of 4600. The user has just signed in, and the session goes back to the earlier one. With the new check the fields no longer match A/R1, so the answer is dropped, C/R3 stays, and refresh() returns true because a usable newer token is there.

If a sign-out empties the fields during the same wait, the present code puts B/R2 into them and the user appears signed in again. Under the new lines the fields do not match either, but the access token is now empty, so refresh() returns false and the session stays empty. One expression, accessToken.isNotEmpty(), therefore gives the right return value in both situations.

The comparison and the change must happen under one hold of tokenLock. Calling snapshot(), comparing, and then calling storeTokens() would only make the window smaller, since another thread could still get in between. storeTokens() and clearTokens() lock the mutex themselves, and std::mutex is not recursive, so I cannot call them with the lock held. I therefore move the work on the fields and the secret into small file-local helpers that expect the lock to be held, and the two public functions become thin wrappers around them.

The helpers receive the three fields as a struct of references. Private member functions would be the more usual form, but they would need a change to the class declaration for something that matters only inside this file. A generation counter would also detect changes, but it would need a new member, and the tokens already identify the state well enough. I compare both the access and the refresh token, because a site may renew one and send the other back unchanged.

I considered taking refreshLock in the sign-in and sign-out paths so that they wait for a running refresh. That would make a user's sign-out wait for a slow "/token" call, and it would still not protect against the late 401 in authorisedCall(), which does not hold refreshLock during its request. Checking the answer when it arrives covers both cases without any new waiting.

When a request is refused for a token that has been replaced, keeping the session is not enough, since the caller would get a 401 although a good token is available. The expired case already repeats the request once, so I extend that step: after any 401 I take a new snapshot and repeat if it holds a different access token. In the A/B example, thread 1 sends its request again with B and returns that answer. If A is still the current token, nothing is repeated and the session ends as it does today.

A successful refresh has to trigger the repeat even if the site returns the same access token, because the present code repeats whenever refresh() returns true. That is why the condition accepts either a renewal or a different token. An empty token never triggers the repeat, so a sign-out during the request leaves the caller with the original 401. There is also a gap after the early refresh, where a sign-out can come before the second snapshot; today the request would then run with an empty token. The new lines return the refusal with the code "orvo_velm_session_revoked" instead and send nothing.

revoke() needs a different order rather than a comparison. It now posts to "/revoke" first and clears afterwards, so a sign-in that completes during the post loses its tokens, and another call refused in that time reports an ended session. If the tokens are copied and emptied in one step before the post, the copy still tells the site, a later sign-in survives, and refusals of the old token find nothing to end. The visible difference is that isSignedIn() becomes false before the site has answered, which suits a sign-out whose answer is ignored anyway.

Lock order and callbacks need care. In refresh(), tokenLock is taken while refreshLock is held, which is the documented order, and it is released before the log line. refreshLock is still opened before tellSessionEnded(), so the callback may call into the session. In authorisedCall(), tokenLock is likewise released before the callback. I read the clock before taking tokenLock, because nowSeconds is a function supplied from outside.

Some things callers will notice. Two parallel calls refused for the same token now cause one onSessionEnded instead of two, because the second finds the fields already empty. A dropped refresh answer writes no log line, since both "signed out" and "kept the session" could be wrong for it. The stored JSON keeps its members "access", "refresh" and "access_expires_at", so saved sessions still load. The program posts its events through post() and signs out through revoke(), and neither signature changes.

The tests can create each overlap without real timing, because the request passed to authorisedCall() can itself call storeTokens() or clearTokens() before it returns a 401. They should check that replaced tokens survive and the request runs exactly twice, that a sign-out during the request leads to one run and no callback, and that an unchanged token still ends the session. For refresh() and revoke(), a fake site that stores new tokens while it answers should show that those tokens remain afterwards. A second refusal after the repeat should end the session if the newer token is still the current one.

@@ -1,9 +1,12 @@
 /*
  * Holds the access and refresh tokens, keeps them in the secret store, and wraps API calls so that
  * an expiring token is renewed on the way. A call takes a snapshot, refreshes if needed, runs the
- * request, and may refresh and repeat it once. tokenLock guards the three token fields and is held
- * only briefly; refreshLock lets one refresh run at a time. When both are needed, refreshLock is
+ * request, and may repeat it once with a newer token. tokenLock guards the three token fields and is
+ * held only briefly; refreshLock lets one refresh run at a time. When both are needed, refreshLock is
  * taken first, and tokenLock is not held during a network call.
+ *
+ * The tokens can therefore change while a call is under way. An answer counts only for the tokens
+ * that were sent: it is compared with the fields, and applied to them, under one hold of tokenLock.
  */
 #include "net/AuthSession.h"
 
@@ -67,6 +70,52 @@
     return readText (answer, "access_token").isNotEmpty() && readText (answer, "refresh_token").isNotEmpty();
 }
 
+AuthSession::Snapshot tokensFromAnswer (const juce::var& answer, juce::int64 now)
+{
+    // The site sends a lifetime, not a moment, so it is added to the local clock. At 1000 with an
+    // "expires_in" of 3600 the expiry is 4600.
+    return { readText (answer, "access_token"), readText (answer, "refresh_token"),
+             now + readWholeNumber (answer, "expires_in", defaultLifetimeSeconds) };
+}
+
+// A session's token fields. The three helpers below need tokenLock held by the caller, over the
+// secret's change as well, so that the fields and the secret cannot end up with different tokens.
+struct TokenFields
+{
+    juce::String& access;
+    juce::String& refresh;
+    juce::int64& expiresAt;
+};
+
+// Both tokens are compared, since a site may renew one and send the other back unchanged.
+bool stillHolds (const TokenFields& fields, const AuthSession::Snapshot& tokens)
+{
+    return fields.access == tokens.accessToken && fields.refresh == tokens.refreshToken;
+}
+
+void keepTokens (const TokenFields& fields, const AuthSession::Snapshot& tokens)
+{
+    fields.access = tokens.accessToken;
+    fields.refresh = tokens.refreshToken;
+    fields.expiresAt = tokens.accessExpiresAt;
+
+    auto stored = juce::JSON::toString (object ({ { "access", tokens.accessToken },
+                                                  { "refresh", tokens.refreshToken },
+                                                  { "access_expires_at", tokens.accessExpiresAt } }),
+                                        true);
+
+    // A write that fails leaves the tokens serving this run only.
+    SecretStore::writeSecret (tokensSecret, juce::MemoryBlock (stored.toRawUTF8(), stored.getNumBytesAsUTF8()));
+}
+
+void dropTokens (const TokenFields& fields)
+{
+    fields.access.clear();
+    fields.refresh.clear();
+    fields.expiresAt = 0;
+    SecretStore::removeSecret (tokensSecret);
+}
+
 // Mimics the site's own 401, so callers handle a call that was never sent in the same way as a
 // refused one.
 ApiResult refusedWithoutCall (const char* code)
@@ -123,33 +172,16 @@
 
 void AuthSession::storeTokens (const juce::var& answer)
 {
-    auto access = readText (answer, "access_token");
-    auto refreshed = readText (answer, "refresh_token");
-    // The site sends a lifetime, not a moment, so it is added to the local clock. At 1000 with an
-    // "expires_in" of 3600 the expiry is 4600.
-    auto expiry = nowSeconds() + readWholeNumber (answer, "expires_in", defaultLifetimeSeconds);
-
-    auto stored = juce::JSON::toString (
-        object ({ { "access", access }, { "refresh", refreshed }, { "access_expires_at", expiry } }), true);
-
-    // Held over the secret write as well, so a concurrent store or clear cannot leave the fields
-    // and the secret with different tokens.
-    std::lock_guard<std::mutex> guard (tokenLock);
-    accessToken = access;
-    refreshToken = refreshed;
-    accessExpiresAt = expiry;
-
-    // A write that fails leaves the tokens serving this run only.
-    SecretStore::writeSecret (tokensSecret, juce::MemoryBlock (stored.toRawUTF8(), stored.getNumBytesAsUTF8()));
+    auto tokens = tokensFromAnswer (answer, nowSeconds());
+
+    std::lock_guard<std::mutex> guard (tokenLock);
+    keepTokens ({ accessToken, refreshToken, accessExpiresAt }, tokens);
 }
 
 void AuthSession::clearTokens()
 {
     std::lock_guard<std::mutex> guard (tokenLock);
-    accessToken.clear();
-    refreshToken.clear();
-    accessExpiresAt = 0;
-    SecretStore::removeSecret (tokensSecret);
+    dropTokens ({ accessToken, refreshToken, accessExpiresAt });
 }
 
 void AuthSession::tellSessionEnded()
@@ -176,16 +208,31 @@
     auto answer = apiRequest (
         "POST", "/token", object ({ { "grant_type", "refresh_token" }, { "refresh_token", current.refreshToken } }));
 
+    auto renewed = tokensFromAnswer (answer.json, nowSeconds());
+
+    std::unique_lock<std::mutex> guard (tokenLock);
+    TokenFields fields { accessToken, refreshToken, accessExpiresAt };
+
+    // A sign-in or a sign-out came while the site was asked, so the answer is dropped whatever it
+    // says. After a sign-in there is a newer token to use; after a sign-out there is none.
+    if (! stillHolds (fields, current))
+        return accessToken.isNotEmpty();
+
     // A success without tokens would throw away a refresh token that may still work.
     if (answer.succeeded() && holdsTokens (answer.json))
     {
-        storeTokens (answer.json);
+        keepTokens (fields, renewed);
         return true;
     }
 
     // Only a clear refusal ends the session. Status 0, a 5xx or a success without tokens keeps it,
     // so a later call can try again.
     auto ends = answer.status == 401 || (answer.status == 400 && answer.code == "invalid_grant");
+
+    if (ends)
+        dropTokens (fields);
+
+    guard.unlock();
     juce::String line ("session refresh: HTTP " + juce::String (answer.status));
 
     if (answer.code.isNotEmpty())
@@ -193,11 +240,10 @@
 
     juce::Logger::writeToLog (line + (ends ? ", signed out" : ", kept the session"));
 
-    // Cleared before the lock opens, so that a refresh waiting for it finds nothing to send;
-    // told after, so that the callback may call into the session.
+    // The tokens were dropped before refreshLock opens, so that a refresh waiting for it finds
+    // nothing to send; told after, so that the callback may call into the session.
     if (ends)
     {
-        clearTokens();
         refreshing.unlock();
         tellSessionEnded();
     }
@@ -221,24 +267,45 @@
             return isSignedIn() ? ApiResult() : refusedWithoutCall ("orvo_velm_session_revoked");
 
         tokens = snapshot();
+
+        // A sign-out can come between the refresh and this snapshot.
+        if (tokens.accessToken.isEmpty())
+            return refusedWithoutCall ("orvo_velm_session_revoked");
     }
 
     auto result = request (tokens.accessToken);
 
-    // The site's word counts over the local clock, which may be wrong. The repeat happens once; a
-    // second "expired" answer goes back to the caller as it is.
-    if (result.status == 401 && result.code == "orvo_velm_token_expired" && refresh (tokens))
-    {
-        tokens = snapshot();
-        result = request (tokens.accessToken);
+    // The site's word counts over the local clock, which may be wrong. Any other refusal may only
+    // mean that the token was replaced during the request: A was sent, the session now holds B, so
+    // B is tried. The repeat happens once; a second "expired" answer goes back to the caller.
+    if (result.status == 401)
+    {
+        auto renewed = result.code == "orvo_velm_token_expired" && refresh (tokens);
+        auto latest = snapshot();
+
+        if (latest.accessToken.isNotEmpty() && (renewed || latest.accessToken != tokens.accessToken))
+        {
+            tokens = latest;
+            result = request (tokens.accessToken);
+        }
     }
 
     // An expired token is left out because refresh() has already decided whether the session ends.
-    // This also looks at the answer of the repeated request.
+    // This also looks at the answer of the repeated request. Tokens other than the refused ones
+    // stay, and a session that is already empty is not reported again.
     if (result.status == 401 && result.code != "orvo_velm_token_expired")
     {
-        clearTokens();
-        tellSessionEnded();
+        std::unique_lock<std::mutex> guard (tokenLock);
+        TokenFields fields { accessToken, refreshToken, accessExpiresAt };
+        auto ends = stillHolds (fields, tokens);
+
+        if (ends)
+            dropTokens (fields);
+
+        guard.unlock();
+
+        if (ends)
+            tellSessionEnded();
     }
 
     return result;
@@ -258,14 +325,17 @@
 
 void AuthSession::revoke()
 {
-    auto tokens = snapshot();
+    // Emptied before the site is told, so a sign-in that finishes during the call keeps its tokens
+    // and a refusal of the old ones finds nothing to end.
+    std::unique_lock<std::mutex> guard (tokenLock);
+    Snapshot tokens { accessToken, refreshToken, accessExpiresAt };
+    dropTokens ({ accessToken, refreshToken, accessExpiresAt });
+    guard.unlock();
 
     // Sent directly rather than through authorisedCall(), so signing out neither refreshes tokens
     // nor calls onSessionEnded.
     if (tokens.accessToken.isNotEmpty())
         apiRequest ("POST", "/revoke", juce::var (new juce::DynamicObject()), tokens.accessToken, tokenHeaderName);
-
-    clearTokens();
 }
 
 SignInResult AuthSession::signInWithBrowser (juce::String& errorText)
@@ -287,6 +357,8 @@
             if (! holdsTokens (answer))
                 return false;
 
+            // Replaces whatever the session holds by now; answers still under way for the earlier
+            // tokens no longer match and leave these alone.
             storeTokens (answer);
             return true;
         },
